When no 2D plane is current, the view takes its shown field from whichever plane heads plane set 0. If that plane draws no values, the view holds no displayed field, even though another plane of the set draws one. The view should then show the field of the first plane in the set that does draw one.

What the view remembers about its planes should also stay true while they are unbound. A current plane the scene no longer holds must be forgotten, and so must the note that a load has just bound the planes.

BindCasePlanes ends by deciding which field the view shows. It drops m_current2dPlane when HeldBy does not find it in any plane set, and otherwise takes that plane. With no current plane and m_modelKind other than 6, it walks the plane sets and takes GetFirstPlane() of the set whose id is 0. It then resolves the field from that one plane, and only if its m_values is not null.

The weak point is GetFirstPlane(). It returns the head of the set's list, and a plane set moves a plane to the head whenever the plane is looked up by name or index. The head is therefore the plane somebody asked for last, which says nothing about whether it draws a field. If it has no m_values, the conditional yields nullptr, and m_displayedField, m_currentField and m_currentValues all become null.

Take set 0 with two planes: the head has null m_values, and the second draws a scalar field. m_current2dPlane is null and m_modelKind is 2. Today shown is the head, field is null, and the view holds no displayed field while the second plane still draws one. With the new walk, the head gives an empty result, the second plane gives its field and its m_values, and the view holds both. If the two planes swap places, today's code and the new code both give the second plane's field, so the answer no longer depends on the order of earlier lookups.

I considered making the plane found this way the current plane. That would change what m_current2dPlane means to every other user of the view, because a null there is a state of its own. The fault is only in the choice of field, so I keep the choice of field separate and leave the current plane alone. For the same reason, a current plane that draws no values still gives no field: the view was told to follow that plane, and borrowing a field from another would be misleading.

The field and its array always have to go together, so I return them as one small struct, ShownField. Its values member takes its type from CGLStructuredMeshPlane::m_values, which avoids stating the element type a second time. FieldDrawnBy fills the struct for one plane and returns it empty when m_values is null or when ResolvePlaneField finds nothing. Both the current plane and the planes of set 0 go through it, so the two paths cannot drift apart.

The present loop has no break, so if two sets carried the id 0, the later one in the list would decide. A set is refused only when both its name and its index are taken, so this is possible. I keep that precedence: the walk stops at the first plane with a field inside a set but goes on to the next set, and a later set with a field replaces the earlier result. A later set without one no longer wipes it out. For m_modelKind 6 without a current plane the result stays empty, as it is now.

The second gap is in UnbindPlanes. It clears the view's pointers into the case's storage but leaves m_current2dPlane as it is, while BindCasePlanes does check that pointer. If a plane was removed from the scene before the unbinding, the view keeps the address of a deleted plane until the next binding, and a paint in that interval could follow it. The same check belongs in UnbindPlanes, because that interval is exactly what the function exists to make safe.

To use the check in both places, I turn HeldBy into a function, StillHeld, that returns the plane when a set holds it and null otherwise. It only compares addresses through Contains and never reads the plane, so it is safe on a pointer whose plane is gone. It cannot tell a new plane that happens to sit at the old address from the old one, which is equally true of the present check. Where there is no renderer there are no plane sets, so both functions set the pointer to null there.

The third piece of remembered state is m_planesBoundByLoad. BindPlanesToShow exchanges it for false and passes nodesMoved as its negation, so a set flag means the cells' shapes from the load may be kept. BindPlanes clears the flag, but UnbindPlanes does not. If the flag is set, the planes are unbound and the storage is replaced, a following BindPlanesToShow still passes nodesMoved as false.

BindPlane probably derives the shapes again anyway when its mesh pointer goes from null to an array, so this may not show as a wrong picture today. Even so, the flag vouches for a binding that no longer exists, and the view should not rely on that. Clearing it in UnbindPlanes makes the next BindPlanesToShow pass true. The cost is one pass over the cells in that sequence, while a load followed directly by BindPlanesToShow keeps its saving. The geometry load unbinds before it binds, so its own use of the flag should be unaffected, provided it sets the flag after its BindPlanes call.

The rest of the binding keeps its order. The store is still taken first, the heap preparation still starts before BindScenePlanes, and the field is still chosen after it, because m_values is only valid once the planes are bound. The scatter points are still cleared at the end of UnbindPlanes.

Tests should pin down set 0 with a head that draws nothing and a second plane that draws a field, checking that m_displayedField and m_currentValues both come from the second. Others should cover a current plane without values, which must still give null, and m_modelKind 6 without a current plane. For unbinding, a test can delete the current plane from its set, call UnbindPlanes and expect m_current2dPlane to be null, then repeat with the plane still held and expect it to be kept. A last one sets m_planesBoundByLoad, unbinds and expects the flag to be false.

@@ -1,6 +1,7 @@
 // The view's side of binding the planes: the store of the case, the scene's planes bound
 // from it, and the view's own pointers into data set 0 taken again, so that none of them
-// outlives the storage it points into.
+// outlives the storage it points into. The field the view shows is chosen here as well, once
+// the planes are bound: the current plane's, or without one that of a plane of set 0.
 #include <utility>
 
 #include "datastore/case_data.h"
@@ -19,14 +20,51 @@
 // Below this a mesh's first picture takes too few buffers to be worth a helper thread.
 constexpr int kNodesForPreparedHeap = 1 << 18;
 
-bool HeldBy(CGLRenderer& renderer, const CGLStructuredMeshPlane* plane)
+// The plane while some plane set of the scene holds it, else null. Only the address is
+// compared, so a plane already deleted may be asked about.
+CGLStructuredMeshPlane* StillHeld(CGLRenderer& renderer, CGLStructuredMeshPlane* plane)
 {
     if (!plane)
-        return false;
+        return nullptr;
     for (CGLPlaneSet& set : renderer.PlaneSets())
         if (set.Planes().Contains(plane))
-            return true;
-    return false;
+            return plane;
+    return nullptr;
+}
+
+// A field with the array a plane draws it from; both null where no field is drawn.
+struct ShownField {
+    CWHScalarField* field = nullptr;
+    decltype(CGLStructuredMeshPlane::m_values) values = nullptr;
+};
+
+ShownField FieldDrawnBy(const CGLStructuredMeshPlane& plane, CWHFieldSet* fields)
+{
+    ShownField drawn;
+    if (plane.m_values)
+        drawn.field = ResolvePlaneField(plane.m_sources.values, fields);
+    if (drawn.field)
+        drawn.values = plane.m_values;
+    return drawn;
+}
+
+// The field of the first plane of set 0 that draws one. The head of the set is only the
+// plane looked up last, which may draw none. Of several sets numbered 0 the last counts.
+ShownField FieldOfPlaneSetZero(CGLRenderer& renderer, CWHFieldSet* fields)
+{
+    ShownField shown;
+    for (CGLPlaneSet& set : renderer.PlaneSets()) {
+        if (set.GetId() != 0)
+            continue;
+        for (CGLStructuredMeshPlane& plane : set.Planes()) {
+            const ShownField drawn = FieldDrawnBy(plane, fields);
+            if (drawn.field) {
+                shown = drawn;
+                break;
+            }
+        }
+    }
+    return shown;
 }
 
 }
@@ -46,13 +84,18 @@
 
 void CORVA_GUIView::UnbindPlanes()
 {
+    // What a load bound is bound no longer: the next binding derives the cells' shapes.
+    m_planesBoundByLoad = false;
     m_displayedField = m_currentField = nullptr;
     m_currentValues = nullptr;
     m_currentMesh = nullptr;
     m_currentFieldSet = nullptr;
     m_boundaryStringSet = nullptr;
-    if (!m_renderer)
+    if (!m_renderer) {
+        m_current2dPlane = nullptr;
         return;
+    }
+    m_current2dPlane = StillHeld(*m_renderer, m_current2dPlane);
     BindScenePlanes(*m_renderer, PlaneStore{nullptr, std::wstring(), true, nullptr});
     // The scatter points are a mesh or cloud of the same data set.
     m_renderer->ClearScatterPoints();
@@ -78,6 +121,7 @@
     m_currentFieldSet = store.Fields();
     m_boundaryStringSet = data ? const_cast<CWHBndNodeStringSet*>(data->NodeStringSets().PeekById(0)) : nullptr;
     if (!m_renderer) {
+        m_current2dPlane = nullptr;
         m_displayedField = m_currentField = nullptr;
         m_currentValues = nullptr;
         return;
@@ -91,16 +135,14 @@
         m_heapPreparation = orva::PrepareHeapBeside(static_cast<std::size_t>(m_currentMesh->GetNodeCount()) * 96);
     }
     BindScenePlanes(*m_renderer, store, nodesMoved);
-    // The shown field is the one the plane that shows it draws.
-    if (!HeldBy(*m_renderer, m_current2dPlane))
-        m_current2dPlane = nullptr;
-    CGLStructuredMeshPlane* shown = m_current2dPlane;
-    if (!shown && Global().m_modelKind != 6)
-        for (CGLPlaneSet& set : m_renderer->PlaneSets())
-            if (set.GetId() == 0)
-                shown = set.GetFirstPlane();
-    CWHScalarField* field = shown && shown->m_values ? ResolvePlaneField(shown->m_sources.values, m_currentFieldSet)
-                                                     : nullptr;
-    m_displayedField = m_currentField = field;
-    m_currentValues = field ? shown->m_values : nullptr;
+    // The shown field is the one the current plane draws, even when that is none; without a
+    // current plane, the one plane set 0 draws.
+    m_current2dPlane = StillHeld(*m_renderer, m_current2dPlane);
+    ShownField shown;
+    if (m_current2dPlane)
+        shown = FieldDrawnBy(*m_current2dPlane, m_currentFieldSet);
+    else if (Global().m_modelKind != 6)
+        shown = FieldOfPlaneSetZero(*m_renderer, m_currentFieldSet);
+    m_displayedField = m_currentField = shown.field;
+    m_currentValues = shown.values;
 }
